The lost-device test compares only the drawn height and normal maps after a restore. A noise texture that comes back empty or incomplete at some mipmap level could go unnoticed. Check both restored noise textures at every level, with enough octaves to fill both.

The test draws a frame, loses and restores the device, draws again without calling prepareVertices, and compares heights and normals with the values read before. Its comment says that restoring alone must fill the new noise textures from the maps kept on the processor, but no assertion reads those textures. They are checked only through the pictures drawn from them. The test also leaves P_OCTAVES at its default, so whether the second noise texture holds anything depends on a setting that the test does not state.

Suppose a restore fills level 0 of a noise texture and leaves the 1 x 1 level 7 at zero. If the height effect samples only the larger levels at this grid size, which is probable but would have to be checked in the shader, both existing comparisons still pass. With the direct comparison, expected[7] holds one texel computed from the packed map. Unless that value happens to be zero, the assertion fails and names the noise texture and the level. In the same way, an empty second texture shows up as a mismatch in its 128 x 128 level, which has 16384 texels.

I set P_OCTAVES to 8 before the noise maker is built, because four octaves go into one packed map and eight therefore fill two. The expected texels come from noiseLevels(getPackedMap(i)). I prefer this to reading the textures before the loss and comparing the two readings, because a fault present in both uploads would then cancel out. The packed maps live on the processor, and nothing in the test advances the noise after the first prepareVertices, so they still describe what the restored textures should contain.

The level count is asserted before any level is read, so a texture restored with too few mipmaps fails clearly instead of failing inside getBuffer. Reading in PF_L16, which I expect to be the textures' own format, should avoid any conversion, so exact equality is appropriate. The height and normal comparisons stay as they are, but now run with eight octaves.

@@ -208,6 +208,9 @@
 TEST_F(PGSoftwareNoisemakerDeviceTest, aLostAndRestoredDeviceGivesTheSameMapsForTheSameNoise)
 {
     loadWaterEffects();
+    // Four octaves go into one packed map, so eight give the restored device two noise textures to
+    // fill.
+    parameters.setInt(PGParameters::P_OCTAVES, 8);
     PGSoftwareNoisemaker noise(65, 33, &parameters, root());
     noise.prepareVertices(squareRange(), 25.0f);
     noise.generateNormalMap();
@@ -223,6 +226,21 @@
     noise.generateNormalMap();
     EXPECT_EQ(heights, readRgb(noise.getHeightMap()));
     EXPECT_EQ(normals, readRgb(noise.getNormalMap()));
+    // The drawn maps need not show a fault in every level, so the noise textures are read as well.
+    for (int i = 0; i < 2; ++i)
+    {
+        const Ogre::TexturePtr& texture = noise.getNoiseTexture(i);
+        ASSERT_TRUE(texture) << "noise" << i;
+        const std::vector<PGSoftwareNoisemaker::Level> expected = PGSoftwareNoisemaker::noiseLevels(noise.getPackedMap(i));
+        ASSERT_EQ(expected.size(), std::size_t(texture->getNumMipmaps()) + 1);
+        for (std::size_t level = 0; level < expected.size(); ++level)
+        {
+            const std::uint32_t side = 128u >> level;
+            PGSoftwareNoisemaker::Level texels(side * side);
+            texture->getBuffer(0, level)->blitToMemory(Ogre::PixelBox(side, side, 1, Ogre::PF_L16, texels.data()));
+            EXPECT_EQ(expected[level], texels) << "restored noise" << i << " level " << level;
+        }
+    }
 }
 
 TEST_F(PGSoftwareNoisemakerDeviceTest, anEffectThatDoesNotCompileThrowsTheCompilersMessage)
